The library cache keeps the tables of two files, prelude.mvo and, when it exists, pustaka.mvo, but its tests only encode tables declared from prelude.mvo. A form that mixed up which file or line a statement belongs to could go unnoticed, because all the statements come from one file. Please cover the library of both files: its tables should survive the byte form, with the file and line of every statement and the lookups of names from both files intact. Damaged bytes of that larger form should also be refused. The one-file checks must stay.

The bytes that these tests work on come from declaredBytes, which stores kLibrary under the resolved path of prelude.mvo, declares that one source and encodes the tables. The real user of this form is declareCoreLibrary, which declares prelude.mvo and then pustaka.mvo when that file exists. The larger of the two shapes that the cache has to hold is therefore never encoded here, although it is probably the common one in an installed compiler.

The gap matters because of what the second file changes in the tables. With one source, the statements share one file name, so the file of a statement carries no information that a decoder could get wrong. With two sources the name changes partway through the statements, and the line numbers start over at that point. If the form kept a single file name for the whole library, diagnostics for the second file would name the wrong source, and nothing in a one-file test could show it.

Comparing the encoded bytes again is a good check, but it has a limit. It proves that the restored tables encode to the same form, so it covers what the form holds. A field that the encoder leaves out is also missing from the second encoding, and the two strings still agree. For the file and the line I therefore want to compare the restored statements with the declared ones directly, which needs the declaring compiler to be still at hand.

That need shapes the fixture. At present declaredBytes creates its compiler, declares and encodes, and the compiler is gone when it returns. I split the declaring part into declareLibrary, which works on a compiler that the caller owns, and a small declareFile that stores one text under its resolved path and declares it. The comment about the resolved path moves with that code, because the host is asked for the resolved path of either file. The new declareLibrary takes a flag for the second file, and declaredBytes passes its own flag on with false as the default. Every call that takes no argument keeps getting the form of the prelude alone.

I considered making declaredBytes always declare both files, which would be shorter. It would, however, silently drop the one-file library, and that is a legitimate case because pustaka.mvo is optional. Calling declareCoreLibrary from the test is another possibility, but it goes through the cache lookup and the host's cache services, while these tests are about the byte form itself. Declaring the two sources in the same order keeps the test on that subject.

The second source, kPustaka, stays close to forms that kLibrary already has: a function with a return statement, a type with one plain field and one field with a default, and a be statement. Its names differ from those in the prelude, so each lookup has one clear answer. The be statement is the last line, so the final statement in the table should belong to pustaka.mvo, while the first one belongs to the prelude.

The new round-trip test first asserts that the declared statements are not empty and that the first and the last of them have different file names. Without that precondition, the comparison of files could pass for the wrong reason. It then compares file and line for each statement. Take the statement from "be total = 9\n", the sixth line of its source. A form that kept only the first file name and dropped the others could pass today, since no such statement is ever declared. Under the new test this statement would come back with the prelude's name, and the check would fail with its index in the message.

The name lookups need their own check, since the indexes are filled separately from the rows. I compare findFunction for "twice" and "triple" between the two compilers, and findType for "Point" and "Span". I also require that "triple" has a larger index than "twice": functions are appended, so the second file's function must follow the first file's. Comparing with the declared tables avoids writing down exact row numbers for the second file, which depend on how many rows the methods of Point add.

For refusals, two inputs belong specifically to the two-file case. The first is the one-file form written twice in a row: a decoder that stopped after one complete form would accept it, yet the decoder has to end exactly at the last byte, so it must refuse. The second is the two-file form cut to bytes.size(), the length of the one-file form. That is a proper prefix, so it is incomplete, and an assertion on the sizes makes sure that it really is shorter than the whole.

The test of huge counts gets the two-file form at the same offsets, 0 and 2. Offset 2 is the first text's length only while the statement count is below 128. Both small sources together stay far below that, and the prelude comes first, so the offsets keep their meaning. The refused decode for the one-file form stays beside it, and each failure message says which form was altered. Nothing outside the tests has to change, and the comment at the top needs to say that the library may have one file or two.

@@ -1,6 +1,7 @@
 /*
  * Takes the tables of a declared library through their byte form and back, and checks that damaged
- * bytes are refused. declaredBytes declares a small source in one compiler and encodes the result;
+ * bytes are refused. declaredBytes declares a small library, of one file or of two, in one compiler
+ * and encodes the result;
  * the tests decode those bytes, whole or altered, into fresh compilers.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
     "be counter = 0\n"
     "print twice(4)\n";
 
+// The library's optional second file. Its names differ from those above.
+const char* kPustaka =
+    "func triple(n) int\n"
+    "    return n * 3\n"
+    "type Span\n"
+    "    low int\n"
+    "    high int = 5\n"
+    "be total = 9\n";
+
 class LibraryCacheTest : public ::testing::Test {
 protected:
     fakes::FakeHost host;
 
-    std::string declaredBytes() {
-        Compiler c{host};
+    void declareFile(Compiler& c, const std::string& name, const char* text) {
         // Stored under the resolved path, because the host is asked for that path and not for the
         // bare name.
-        host.files[resolveSourcePath(c, "prelude.mvo")] = kLibrary;
-        declareSource(c, "prelude.mvo");
+        host.files[resolveSourcePath(c, name)] = text;
+        declareSource(c, name);
+    }
+
+    // The prelude, and pustaka after it when asked, in the order of declareCoreLibrary.
+    void declareLibrary(Compiler& c, bool withPustaka) {
+        declareFile(c, "prelude.mvo", kLibrary);
+        if (withPustaka) declareFile(c, "pustaka.mvo", kPustaka);
+    }
+
+    std::string declaredBytes(bool withPustaka = false) {
+        Compiler c{host};
+        declareLibrary(c, withPustaka);
         return encodeDeclaredTables(c);
     }
 };
@@ -55,6 +75,31 @@
     EXPECT_EQ(restored.tables.statementCount, static_cast<int>(restored.tables.statements.size()));
 }
 
+TEST_F(LibraryCacheTest, BothFilesOfTheLibraryComeBack) {
+    Compiler declared{host};
+    declareLibrary(declared, true);
+    std::string bytes = encodeDeclaredTables(declared);
+    Compiler restored{host};
+    ASSERT_TRUE(decodeDeclaredTables(bytes, restored));
+    EXPECT_EQ(encodeDeclaredTables(restored), bytes);
+
+    const auto& before = declared.tables.statements;
+    const auto& after = restored.tables.statements;
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front().file.str(), before.back().file.str());
+    ASSERT_EQ(after.size(), before.size());
+    // Compared directly, because a field missing from the form is missing from both encodings.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].file.str(), before[i].file.str()) << "statement " << i;
+        EXPECT_EQ(after[i].line, before[i].line) << "statement " << i;
+    }
+    for (const char* name : {"twice", "triple"})
+        EXPECT_EQ(restored.tables.findFunction(name), declared.tables.findFunction(name)) << name;
+    EXPECT_GT(restored.tables.findFunction("triple"), restored.tables.findFunction("twice"));
+    for (const char* name : {"Point", "Span"})
+        EXPECT_EQ(restored.tables.findType(name), declared.tables.findType(name)) << name;
+}
+
 TEST_F(LibraryCacheTest, EveryShortenedOrLengthenedFormIsRefused) {
     std::string bytes = declaredBytes();
     // Covers each proper prefix, from no bytes at all to one byte short.
@@ -66,6 +111,12 @@
     Compiler c{host};
     // The decoder has to end exactly at the last byte, so one extra zero is enough for a refusal.
     EXPECT_FALSE(decodeDeclaredTables(bytes + '\0', c));
+    // Two one-file forms end to end are not the form of two files, and the form of two files cut
+    // to the length of the one-file form is not complete.
+    EXPECT_FALSE(decodeDeclaredTables(bytes + bytes, c));
+    std::string both = declaredBytes(true);
+    ASSERT_GT(both.size(), bytes.size());
+    EXPECT_FALSE(decodeDeclaredTables(std::string_view(both).substr(0, bytes.size()), c));
 }
 
 // The number that starts at `at` replaced by one near 2^56.
@@ -82,10 +133,12 @@
     // Offset 2 holds the text length only while the statement count fits in one byte, that is,
     // stays below 128.
     std::string bytes = declaredBytes();
+    std::string both = declaredBytes(true);
     // The statement count, and the first text's length (after the kind).
     for (size_t at : {size_t{0}, size_t{2}}) {
         Compiler c{host};
-        EXPECT_FALSE(decodeDeclaredTables(withHugeNumberAt(bytes, at), c)) << "at " << at;
+        EXPECT_FALSE(decodeDeclaredTables(withHugeNumberAt(bytes, at), c)) << "one file, at " << at;
+        EXPECT_FALSE(decodeDeclaredTables(withHugeNumberAt(both, at), c)) << "two files, at " << at;
     }
 }
 
